Opening a tunnel whose connection to the proxy has already ended depends on the ended inner transport accepting another Open. If it refuses, the target's last bytes and the end itself never reach the user. The same applies when a sink hands the tunnel to another sink while the end is being reported. A refused Open also leaves its sink registered, so that sink can still be called.

Opening an ended tunnel should succeed and deliver the kept bytes, then the end, or return an error if that delivery cannot be arranged. A refused Open should leave the previous sink in place.

The contract of this class is that bytes read before Open reach the sink after it, and that an end of the connection before Open follows those bytes. The present Open does not guarantee this. It stores the sink, calls m_inner->Open(this) unconditionally, and schedules m_earlyTimer only when that call returns QV_OK. So delivery of data the tunnel already holds depends on the inner transport accepting another Open.

That dependency is wrong precisely when m_closedEarly is set. In that state the inner transport has already called OnDisconnect, and the interface says that nothing follows that call. Opening it again can start nothing useful. A socket transport whose socket is gone probably refuses, although the exact code depends on the implementation behind ITransport and still has to be checked.

Take a tunnel that holds "HEL" and then gets OnDisconnect with 20013 before anyone opens it. OnDisconnect sees a null m_sink, sets m_closedEarly and stores 20013 in m_earlyReason. Suppose the inner Open then answers 10009, QV_ERROR_NOT_AVAILABLE. Under the present lines Open returns 10009 and the timer is not scheduled, so the user gets neither "HEL" nor 20013. A short reply followed by a close is ordinary behaviour for a target, so this is a plausible way to lose a whole answer.

With the new lines the same tunnel does not ask the inner transport at all. Open sees m_closedEarly, schedules the timer, stores the sink and returns QV_OK. On the later turn the sink receives "HEL" and then OnDisconnect with 20013. If the inner transport would have accepted the second Open, the sink sees the same sequence as today, so only the refused case changes for the user.

The second weakness is in the failure path of the same function. m_sink is assigned before the inner call and is not put back when the call fails. A caller that gets an error may well destroy its sink, and the tunnel only borrows that pointer. A later OnReceive or OnDisconnect from the inner transport would then find m_sink set and call into it. Bytes that should wait for a second attempt would go to a sink whose Open was refused.

I considered assigning m_sink only after the inner Open succeeds, which would make a restore unnecessary. However, an inner transport that delivers events from inside its own Open would then find the old sink or none, and the timing of those events would change for the user. Keeping the assignment first and restoring the previous value on failure leaves the successful path as it is. The restore happens only while m_sink still equals the sink passed in. If an event during the inner call has already cleared it, putting the previous sink back would revive a tunnel that is over.

The third point is the result of Schedule, which Open ignores today. For a live connection this is tolerable, because the next bytes or the end deliver the buffer first. For an ended connection no further event will come, so the timer is the sole remaining route to the sink. If Schedule fails, for example with QV_ERROR_NULL_POINTER on a thread without a timer queue, Open currently returns QV_OK and the user waits for an end that is not coming.

I therefore return the scheduling error in the ended case, before m_sink is touched. The bytes and the end stay stored, and a later Open can try again. QV_ERROR_FOUND has to count as success, because the timer documents it as meaning that an earlier schedule was replaced. In the live case I leave the return value at QV_OK, since the inner transport is already open by then and failing afterwards would leave it half set up.

There is a related hole in OnDisconnect. When a sink is present, the function calls DeliverEarly without first recording that the connection has ended. A first sink may read the early bytes and, inside that callback, call Open for a second sink that takes over. That nested Open sees m_closedEarly as false and goes to the dead inner transport, so the ended branch in Open would not help it.

The remedy is to record the end first, whether or not a sink exists. A nested Open then takes the ended branch, returns QV_OK and installs the second sink, which hears the end once the first sink's OnReceive has returned. If the nested Open fails because the timer cannot be scheduled, m_sink still holds the first sink, and that one hears the end instead.

Once the end is always recorded, OnDisconnect and OnTimer have the same work left: deliver the buffer, then report m_earlyReason if a sink remains. I let OnDisconnect call OnTimer instead of keeping two copies of the sequence. OnTimer already takes a reference on the tunnel before any callback, so the separate one in OnDisconnect is no longer needed. A private helper would read slightly better, but it needs a declaration in the class, and the timer callback already does exactly this job.

OnTimer has to take over the Cancel that OnDisconnect performs today. It also needs it for itself: in the handover case the nested Open has scheduled the timer again, and after the end is reported that firing has nothing to do. Cancelling an unscheduled timer returns 0, so the call is harmless on an ordinary firing. m_closedEarly is cleared before the callback, as now, so the end is reported once.

A sink that calls Disconnect while taking the early bytes must still hear nothing more. That holds because m_sink is then null when OnTimer checks it after DeliverEarly, on both routes. An end that arrives with a sink present and nothing buffered is still reported inside the OnDisconnect call, with its own reason, because m_earlyReason has just been set to it.

Tests should use an inner transport whose Open can be made to refuse. One case stores "HEL" and 20013 before Open, lets the inner Open refuse, and expects QV_OK followed by the bytes and the end in that order. Another refuses Open on a live connection, checks that GetSink returns null again, feeds more bytes, and expects a second, accepted Open to deliver everything to the new sink. A third hands the tunnel to another sink from inside OnReceive while the end is being reported, and expects the second sink to hear that end exactly once.

@@ -4,7 +4,9 @@
  * Target bytes read before Open are buffered. Open installs the user's sink and schedules a
  * zero-delay timer; OnTimer, or the next OnReceive or OnDisconnect, delivers the buffer first, so
  * byte order is kept. An end of the inner connection before Open is remembered and reported only
- * after the buffered bytes. Every call except GetOption is refused off the owner thread.
+ * after the buffered bytes; Open then leaves the ended inner transport alone, as all that is left
+ * to tell is held here. An Open that fails leaves the sink as it was before and keeps what is still
+ * buffered for the next one. Every call except GetOption is refused off the owner thread.
  */
 #include "tp/proxy/tunneltransport.h"
 
@@ -27,15 +29,39 @@
     if (sink == nullptr) {
         return QV_ERROR_INVALID_ARG;
     }
-    m_sink = sink;
+    if (m_closedEarly) {
+        // The inner transport has reported its end, so there is nothing to start on it, and its
+        // refusal would keep the buffered bytes and the end from the user. The timer tells both;
+        // with nothing buffered it reports the end alone.
+        if (!m_earlyTimer.IsScheduled()) {
+            const QvResult scheduled =
+                m_earlyTimer.Schedule(this, CTimeValueWrapper::s_zero, 1);
+            // No inner event follows an end, so without the timer the sink would wait for ever.
+            // QV_ERROR_FOUND only says that an earlier schedule was replaced.
+            if (scheduled != QV_OK && scheduled != QV_ERROR_FOUND) {
+                return scheduled;
+            }
+        }
+        m_sink = sink;
+        return QV_OK;
+    }
+    // The sink is in place during the inner call, which may already deliver events.
+    ITransportSink* const previous = std::exchange(m_sink, sink);
     const QvResult rv = m_inner->Open(this);
-    // The timer runs only when there are buffered bytes or a remembered end, and is not scheduled
-    // twice. For example, if the inner connection closed before Open with nothing buffered, the
-    // timer fires and reports the end alone.
-    if (rv == QV_OK && (!m_early.empty() || m_closedEarly) && !m_earlyTimer.IsScheduled()) {
+    if (rv != QV_OK) {
+        // The caller may drop a sink whose Open failed, so it must not stay registered. A sink
+        // that an event or a Disconnect has already cleared is not brought back.
+        if (m_sink == sink) {
+            m_sink = previous;
+        }
+        return rv;
+    }
+    // The timer runs only when there are buffered bytes, and is not scheduled twice. Should it not
+    // start, the next inner event still delivers the bytes first.
+    if (!m_early.empty() && !m_earlyTimer.IsScheduled()) {
         m_earlyTimer.Schedule(this, CTimeValueWrapper::s_zero, 1);
     }
-    return rv;
+    return QV_OK;
 }
 
 QvResult CTunnelTransport::SendData(CDataPackage& data) {
@@ -101,12 +127,17 @@
     // bytes clears `m_sink`, which skips the end report.
     CQvRefPtr<CTunnelTransport> self(this);
     DeliverEarly();
-    if (m_closedEarly && m_sink != nullptr) {
-        m_closedEarly = false;
-        // The sink is cleared before the callback, so a reentrant call sees the tunnel as closed.
-        ITransportSink* sink = std::exchange(m_sink, nullptr);
-        sink->OnDisconnect(m_earlyReason, this);
+    if (!m_closedEarly || m_sink == nullptr) {
+        return;
     }
+    m_closedEarly = false;
+    // The early bytes are already out and the end is reported now, so a pending timer has nothing
+    // left to do. It may be pending because the end came before it fired, or because the sink
+    // opened the tunnel for another sink while taking the early bytes.
+    m_earlyTimer.Cancel();
+    // The sink is cleared before the callback, so a reentrant call sees the tunnel as closed.
+    ITransportSink* sink = std::exchange(m_sink, nullptr);
+    sink->OnDisconnect(m_earlyReason, this);
 }
 
 void CTunnelTransport::OnReceive(CDataPackage& data, ITransport*) {
@@ -114,7 +145,8 @@
         return;
     }
     if (m_sink == nullptr) {
-        // Not opened yet: the bytes wait with the early ones (none may be lost in between).
+        // Not opened yet, or the Open was refused: the bytes wait with the early ones for the next
+        // Open (none may be lost in between).
         const CStringWrapper bytes = data.FlattenPackage();
         m_early.append(bytes.data(), bytes.length());
         return;
@@ -140,18 +172,13 @@
     if (!OnOwnerThread()) {
         return;
     }
+    // Recorded before any callback: a sink that opens the tunnel for another one while it takes
+    // the early bytes must find the connection ended, not open the inner transport again.
+    m_closedEarly = true;
+    m_earlyReason = reason;
     if (m_sink == nullptr) {
-        m_closedEarly = true;  // told after the early bytes, once opened
-        m_earlyReason = reason;
-        return;
+        return;  // told after the early bytes, once opened
     }
-    CQvRefPtr<CTunnelTransport> self(this);
-    DeliverEarly();
-    // The early bytes are already out and the end is reported now, so a pending timer has nothing
-    // left to do.
-    m_earlyTimer.Cancel();
-    ITransportSink* sink = std::exchange(m_sink, nullptr);
-    if (sink != nullptr) {
-        sink->OnDisconnect(reason, this);
-    }
+    // What the timer would do on a later turn is due now: the early bytes, then the end.
+    OnTimer(&m_earlyTimer);
 }
